The loader answer tests mostly break one part of an answer at a time. Please also cover answers that are wrong in two ways: an error status without a body or with an unreadable one, a 401 or 410 whose body is missing or no text, a transfer error arriving beside a 200 response and partial data, and a completion that brings nothing. Otherwise a change in precedence could go unnoticed.

`handleTaskCompletion` takes three inputs that can each be bad on their own: the data, the response and the transfer error. When two are bad together, the result depends on which one the loader looks at first. The present checks pin little of that order. In the status rows, 404 comes with a readable playlist, 403 and 500 come with an empty string, and 599 is the row that combines an error status with no data. The two transfer error checks, for `timedOut` and `refused`, pass `std::nullopt` for both the data and the response, so the error has nothing to compete with.

The transfer case matters most. A transfer can time out after the headers and some of the body have arrived, and that partial body may happen to end at a line break. With status 200 and the text `#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n`, ignoring the error would give one playlist record with bandwidth 1, although the download failed. No present check around these lines would notice. With the new checks the same input must describe as `error timeout`, and with `dataLengthExceedsMaximum` it must describe as `error network dataLengthExceedsMaximum`. The loader's documentation promises `network` with that error when a body is too long, and a response has probably been received by then.

For the statuses I add table rows rather than a new test, because the suite already turns a status and an optional body into one expected line. A 404 without a body and a 500 whose body holds the byte `\xFF` must still report the HTTP error, since the status is the more useful cause. The statuses 401 and 410 are different, because the loader reads their bodies: the existing 401 row yields a record and the 410 row a parsing error. Without data, or with a body that is no text, they should therefore end as `emptyResponseData`, and not as an HTTP error or a parsing failure. I expect this to match what the loader does with such bodies at status 200.

The last case is a completion with no data, no response and no error. Two outcomes are conceivable: `emptyResponseData` because the data is missing, or the HTTP case without status and description because the response is missing. The neighbouring check already gives `error http - -` for data without a response, and the 599 row shows that the status is judged before the data. The missing response should therefore decide here too.

The transfer checks go into the existing test, where `timedOut` is at hand and the contrast with the bare errors is plain. The comment at the top of the file says that this test passes transfer errors in place of a response, so it has to mention errors beside a response as well. I leave out a transfer error combined with an error status, because nothing I can rely on settles which of the two should win.

@@ -3,8 +3,8 @@
  * compares what comes back with an expected text. The parameterised suite turns each table row
  * into a response and flattens the resulting records or error with test::describe, so one string
  * covers kind, order, URL, bandwidth and size at once. A separate test passes transfer errors in
- * place of a response. The logging fixture makes the same call with a LoaderLog attached to the
- * logger and looks at the reported lines instead of the result.
+ * place of a response or beside one. The logging fixture makes the same call with a LoaderLog
+ * attached to the logger and looks at the reported lines instead of the result.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,12 @@
         AnswerCase{"Status403", 403, "", "error http 403 Forbidden\n"},
         AnswerCase{"Status500", 500, "", "error http 500 Internal Server Error\n"},
         AnswerCase{"Status599", 599, std::nullopt, "error http 599 Server Error\n"},
+        // An error status is reported even when the body is unusable as well.
+        AnswerCase{"Status404WithoutABody", 404, std::nullopt, "error http 404 Not Found\n"},
+        AnswerCase{"Status500WithABodyThatIsNoText", 500, "\xFF\n", "error http 500 Internal Server Error\n"},
+        // For the statuses whose body is read, a missing or unreadable body is the error.
+        AnswerCase{"Status401WithoutABody", 401, std::nullopt, "error emptyResponseData\n"},
+        AnswerCase{"Status410WithABodyThatIsNoText", 410, "\xFF\n", "error emptyResponseData\n"},
         AnswerCase{"Status401WithAPlaylistIsParsed", 401, "#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n",
                    "playlist https://cdn.example.com/vod/a.m3u8 bw=1 res=0x0\n"},
         AnswerCase{"Status410IsParsedToo", 410, "Gone", "error parsingFailed emptyMasterplaylist\n"}),
@@ -112,6 +118,21 @@
               "error timeout\n");
     EXPECT_EQ(test::describe(HlsContentLoader::handleTaskCompletion(std::nullopt, std::nullopt, refused)),
               "error network cannotConnectToHost\n");
+    // A transfer can also break off after the headers and part of the body have arrived. That part
+    // would parse as a sound playlist here, so the transfer error has to decide the result.
+    const net::HttpResponse response(200, *Url::fromString(kMasterUrl), {});
+    const auto partial = bytes("#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n");
+    const auto tooLong = std::make_shared<net::NetError>(net::NetError::Code::dataLengthExceedsMaximum, kMasterUrl);
+    EXPECT_EQ(test::describe(HlsContentLoader::handleTaskCompletion(partial, response, timedOut)),
+              "error timeout\n");
+    EXPECT_EQ(test::describe(HlsContentLoader::handleTaskCompletion(partial, response, tooLong)),
+              "error network dataLengthExceedsMaximum\n");
+    EXPECT_EQ(test::describe(HlsContentLoader::handleTaskCompletion(partial, std::nullopt, timedOut)),
+              "error timeout\n");
+    // With nothing at all, the missing response counts before the missing data, so this is the HTTP
+    // case and not emptyResponseData.
+    EXPECT_EQ(test::describe(HlsContentLoader::handleTaskCompletion(std::nullopt, std::nullopt, nullptr)),
+              "error http - -\n");
     // Data without a response is still an error. It becomes the HTTP case with neither status nor
     // description, and describe() prints a dash for each.
     EXPECT_EQ(test::describe(HlsContentLoader::handleTaskCompletion(bytes("x"), std::nullopt, nullptr)),
